When the preview picture cannot be built, the preview page goes blank and the reason is lost, so the user cannot tell a failure from an empty song. The page should show the error's message, readable even when it is long, while the dialog keeps running.

`paintEvent` fills the widget with `kBackground` and then asks the form for a scene inside a `try`. If `PreviewScene` throws a `std::exception`, the handler catches it without a name, resets `Scene_` to an empty `TPlotScene` and returns. The message that `what()` carries is discarded at that point, so a white rectangle is all that remains. Swallowing the exception is right, because it must not escape into Qt's event loop, but swallowing its text is not.

The paint handler already has an open painter on a clean background, so the simplest remedy is to draw the message there. A message box is a poor fit, because every repaint that fails again would open another one. `DrawText` is not suitable either: it draws one line at a point, so a long message would run past the edge of the widget. I therefore want a small helper, `DrawFailure`, that draws into a rectangle with a `QTextOption`. Its mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word where a single word, such as a file path, is wider than the page. The colour is `kTunedColour` and the size `kHoverFontSize`.

Take a widget 406 pixels wide and an exception whose text is "note table is damaged". Under the present lines the user sees 406 pixels of background. Under the new lines the text starts 10 pixels from the left and top edges, and a longer message wraps before x reaches 396. An exception with an empty `what()` still gives a blank page, since there is nothing to draw.

`Scene_` is still reset before anything is drawn, and the early return stays, so no shapes of a failed scene are painted. The comments in the handler say that the page stays blank, so they have to change too. I assume that `ToQString` reads UTF-8, as the form's texts are UTF-8. A test could make the scene throw, render the widget and check that some pixels differ from `kBackground`, and that `Scene()` has no shapes.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     if (Anchor == TTextAnchor::Middle) X -= width / 2;
     if (Anchor == TTextAnchor::End) X -= width;
     P.drawText(QPointF(X, Y), text);
+}
+
+// Why there is no picture, from the top left corner of Area. An error's message can be longer than
+// one line holds, so it is wrapped, inside a word (a path, say) where the word alone is too wide.
+void DrawFailure(QPainter& P, const std::string& Utf8, const QRectF& Area) {
+    constexpr double margin = 10;  // on all four sides
+    QFont font = P.font();
+    font.setPixelSize(static_cast<int>(kHoverFontSize));
+    P.setFont(font);
+    P.setPen(ColourOf(kTunedColour));
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    P.drawText(Area.adjusted(margin, margin, -margin, -margin), ToQString(Utf8), option);
 }
 
 void DrawShape(QPainter& P, const TPlotScene& Scene, const TPlotShape& S) {
@@ -96,11 +110,12 @@
     painter.fillRect(rect(), ColourOf(kBackground));
     try {
         Scene_ = Form_.PreviewScene(width(), height(), 1.0);
-    } catch (const std::exception&) {
-        // A picture that cannot be drawn leaves the page blank; the dialog goes on.
+    } catch (const std::exception& error) {
+        // A picture that cannot be drawn gives way to the reason; the dialog goes on.
         Scene_ = TPlotScene();
-        // The background is already filled, and neither the problem nor the hover text is drawn
-        // over it.
+        // The background is already filled; the error's message is all that is drawn over it,
+        // neither the form's problem nor the hover text.
+        DrawFailure(painter, error.what(), rect());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
